Before update and reboot send an order, a person at the terminal is asked only "Update 37 phones? [y/N]". The count says nothing about which phones these are, which firmware step each would take, or which of the requested phones will get no order, so a wrong selection is easily confirmed. Show the affected phones above the question, with their versions, and name the phones left out and why. A long selection should stay short enough for an ordinary terminal and say how many phones it omits. The question's wording, the accepted answers, and what -q and --yes runs print must stay as they are.

The question before an order is the last point at which a person can stop a wrong run, and today it carries a single number. `confirmed` receives a verb and a `size_t`, and it prints the verb, the count and "? [y/N] ". Both callers hold far more than that when they ask: `run_reboot` has `records`, and `run_update` has `planned`. They reduce these to a count, and the details never reach the person who has to decide.

Take an update that names three phones. The first runs 2.1.0 and has a 2.3.0 file, the second already runs 2.3.0 and has the same 2.3.0 file, and the third has no firmware file. At present the person sees "Update 2 phones? [y/N] " and nothing else. They cannot tell from this which of the three is missing, or that one of the two orders would only install the version the phone already runs.

With the new lines the same run first prints "Update:" and two indented lines. One of them ends in "2.1.0 -> 2.3.0" and the other in "2.3.0 -> 2.3.0". Then comes "Left out:" with the third phone, its current version and the reason from its record. The question itself follows, still reading "Update 2 phones? [y/N] ". The pointless reinstall and the missing file can both be noticed while a "no" still costs nothing.

I pass the records themselves to `confirmed` instead of adding a separate listing step in each command. The function already decides whether anybody is asked, returning true early for `settings.yes`, for a MAC list read from standard input, and when no terminal is present. If the list were printed by the callers, they would have to repeat that condition, or scripts would suddenly get extra lines on standard error. Printing after the early return keeps those runs exactly as they are.

The alternative that the program already suggests is to tell people to run with --dry-run first. That works, but it is a second run with its own discovery, and the phones that answer may differ between the two. The question should describe the selection that is about to be ordered, and the records in hand are that selection. I still point to --dry-run for long selections, because it is the natural place for a full listing.

Length is the main design choice. A site can have hundreds of phones, and a list that scrolls the beginning away is hardly better than a count. I cap each list at eight phones. With a headline and a line for the rest, a list takes at most ten rows, so two lists and the question take 21 rows, which fits a terminal of 24. Very long host names may wrap and use more, and I accept that.

For 37 phones the list therefore shows the first eight and then "and 29 more (--dry-run lists every one)". For exactly eight phones there is no such line, because `phones.size() > shown` is false. For nine it reads "and 1 more". The order is that of the records, so nothing is sorted or grouped on the way. I considered grouping by version step, but a group hides the names, and the names are what reveals a phone that should not be in the selection.

The text of one phone has to cope with gaps. A phone without a host name is shown by its IP address alone, otherwise the host comes first with the address in parentheses. When the target version is empty, only the current version is shown, which is what a reboot needs, since it has no target at all. It also suits a firmware file that carries no version. When the current version is empty but the target is known, a "?" stands in front of the arrow. Parts that are empty altogether are skipped, so a MAC that nobody announced gives just the MAC and its reason.

The left-out phones come from two sources. In `run_update`, `records` at this point holds the chosen phones that lack a firmware file, which is why `all_well` is initialised from `records.empty()` right after the question. The MACs that no phone announced are not in it yet. I collect them with `add_macs_not_found`, the helper that the commands use for their results, so the question and the final result should agree on the reason text.

That collection must not touch the vector the command goes on to use. If the not-found records went into `records` before the question, `all_well` in `run_update` would start from a different value and the result would probably list those MACs twice. `order_confirmed` therefore takes `left_out` by value and appends to its own copy. The copy is made even when nobody is asked, but a few records are negligible next to a network discovery.

`order_confirmed` also takes over the check for an empty selection, which both callers make themselves today, one through `records.empty()` and the other through `ordered > 0`. It returns true when `chosen` is empty, so a run with nothing to order continues as before and asks nothing. This matters when every requested MAC is missing: there is no question to attach the list to, and the result that follows reports them anyway.

Host names and versions are text that phones announce, so I put each phone's line through `terminal_safe_line`, which also supplies the line end, as the other messages on standard error rely on. The headlines and the line counting the rest contain only our own words and numbers, so they are written directly. All of it goes to standard error with the question, which leaves the records on standard output clean for whatever reads them.

Under -q the question is asked today and stays, since declining has to remain possible. The lists are information of the same kind as the notes, which -q silences, so I leave them out there. A quiet run at a terminal prints exactly the one line it prints now. The accepted answers and the handling of end of input are not involved, because they come after the question and read nothing from the records.

A test should drive an update on a pseudo-terminal with one phone to update, one without a firmware file and one unknown MAC. It should expect the first under "Update:", the other two under "Left out:", and the unchanged question last. It should also pin the boundary at eight and nine phones, a reboot line that shows one version without an arrow, and a quiet run that shows only the question. A run with --yes should print neither lists nor question, and answering "n" should still end with the empty result and the failed exit code.

@@ -2,7 +2,8 @@
  * Runs the command-line commands cards, scan, reboot, serve and update, and prints their results
  * as records in the chosen format. Each networked command calls `prepare` to fill a RuntimeConfig,
  * starts a SiteSession, reports bind failures through `socket_problem`, then runs discovery ticks.
- * Reboot and update tick rows in the device list under its lock, request a job for those MACs and
+ * Reboot and update tick rows in the device list under its lock, ask about those phones by name
+ * when a person is at the terminal, request a job for those MACs and
  * keep ticking until the job is done. Under --format jsonl, records are streamed as they become
  * available, and a process-wide set of MACs keeps the final print from repeating them. Exit codes
  * distinguish usage errors, network problems and failed or stopped runs.
@@ -45,6 +46,11 @@
 // is not used.
 const std::vector<std::string> kAllCardKeys = {"name", "address", "prefix", "addresses", "used", "state", "reason"};
 const std::vector<std::string> kAllCardTableKeys = {"name", "addresses", "used", "state", "reason"};
+
+// How many phones each list above the question before an order names. Two lists, each with its
+// headline and its line for the rest, and the question then take 21 rows: they fit a terminal of
+// 24.
+constexpr size_t kAskedPhonesShown = 8;
 
 // The macs whose record --format jsonl has written already.
 std::set<std::string>& streamed_macs() {
@@ -118,16 +124,61 @@
   if (!hint.empty()) std::cerr << terminal_safe_line("durori-cli: warning: " + hint) << std::flush;
 }
 
+// One phone as the lists above the question show it:
+// "<mac>  <host> (<ip>)  2.1.0 -> 2.3.0", and after that the reason when the
+// record has one. Empty parts are skipped.
+std::string asked_phone_text(const Record& record) {
+  const std::string host = record.value("host", "");
+  const std::string ip = record.value("ip", "");
+  const std::string from_version = record.value("from_version", "");
+  const std::string to_version = record.value("to_version", "");
+  const std::string reason = record.value("reason", "");
+  // Without a host name the IP address stands alone.
+  const std::string name = host.empty() ? ip : host + " (" + ip + ")";
+  // A reboot has no target version, nor has a firmware file without one: the current version is
+  // shown alone then.
+  std::string versions = from_version;
+  if (!to_version.empty()) versions = (from_version.empty() ? std::string("?") : from_version) + " -> " + to_version;
+  std::string text = record.value("mac", "");
+  for (const std::string& part : {name, versions, reason}) {
+    if (!part.empty()) text += "  " + part;
+  }
+  return text;
+}
+
+// Writes `headline` and the phones below it to standard error, one indented
+// line each; beyond kAskedPhonesShown one last line counts the rest. Writes
+// nothing when there are no phones.
+void print_asked_phones(const std::string& headline, const std::vector<Record>& phones) {
+  if (phones.empty()) return;
+  std::cerr << headline << "\n";
+  const size_t shown = std::min(phones.size(), kAskedPhonesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    // Host names and versions are the phones' own text, so each line is made terminal-safe.
+    std::cerr << terminal_safe_line("  " + asked_phone_text(phones[i]));
+  }
+  if (phones.size() > shown) {
+    std::cerr << "  and " << phones.size() - shown << " more (--dry-run lists every one)\n";
+  }
+}
+
 // Asks "Update 37 phones? [y/N]" on standard error when a person is at the
 // terminal (standard input and standard error both terminals, no --yes);
-// true when nobody is asked or the answer is yes.
-bool confirmed(const CliSettings& settings, const char* verb, size_t phones) {
+// true when nobody is asked or the answer is yes. Above the question stand
+// the phones to be ordered and those in `left_out`, which get no order.
+bool confirmed(const CliSettings& settings, const char* verb, const std::vector<Record>& phones,
+               const std::vector<Record>& left_out) {
   // --mac-file - takes the MAC list from standard input, so no question is asked then, nor when
   // input or standard error is not a terminal.
   if (settings.yes || settings.mac_file == "-" || !standard_input_is_terminal() || !standard_error_is_console()) {
     return true;
   }
-  std::cerr << verb << " " << count_text(phones, "phone", "phones") << "? [y/N] " << std::flush;
+  // -q silences the lists like the notes; the question itself is still asked.
+  if (!settings.quiet) {
+    print_asked_phones(std::string(verb) + ":", phones);
+    print_asked_phones("Left out:", left_out);
+  }
+  std::cerr << verb << " " << count_text(phones.size(), "phone", "phones") << "? [y/N] " << std::flush;
   std::string answer;
   // End of input or a stop request counts as a refusal. The newline ends the prompt's line.
   if (!std::getline(std::cin, answer) || stop_requested()) {
@@ -306,6 +357,17 @@
   return all_found;
 }
 
+// Asks before an order goes to the `chosen` phones; true without a question
+// when there are none. `left_out` holds the phones already known to get no
+// order; the MACs asked for that no phone announced are added to this copy
+// only, the caller's result gets them at its end.
+bool order_confirmed(const CliSettings& settings, const char* verb, const std::vector<Record>& chosen,
+                     const std::vector<bool>& found, std::vector<Record> left_out) {
+  if (chosen.empty()) return true;
+  add_macs_not_found(settings, found, &left_out);
+  return confirmed(settings, verb, chosen, left_out);
+}
+
 }  // namespace
 
 void print_error(const std::string& message) {
@@ -438,7 +500,7 @@
     return all_well ? kExitOk : kExitFailed;
   }
   // No question is asked when no phone was found to reboot.
-  if (!records.empty() && !confirmed(settings, "Reboot", records.size())) return not_confirmed(settings);
+  if (!order_confirmed(settings, "Reboot", records, found, {})) return not_confirmed(settings);
   if (!records.empty()) {
     const std::string started = utc_now_text();
     runtime.request_job(kCmdRebootAll, std::move(chosen_macs));
@@ -575,7 +637,9 @@
     note(settings, "update --dry-run: " + count_text(ordered, "phone", "phones") + " would be updated; nothing sent");
     return well && found_all ? kExitOk : kExitFailed;
   }
-  if (ordered > 0 && !confirmed(settings, "Update", ordered)) return not_confirmed(settings);
+  // So far `records` holds just the chosen phones without a firmware file: the question names them
+  // as left out.
+  if (!order_confirmed(settings, "Update", planned, found, records)) return not_confirmed(settings);
 
   // Starts false when any chosen phone lacked a firmware file.
   bool all_well = records.empty();
